The test that expects an empty cause for a failure without text never causes an earlier failure with a message, so run alone it cannot catch a message that is wrongly kept. Make it meaningful on its own. Also cover what the call stack and cause hold when failures without text follow each other, and when an engine or standard exception comes next, since players are told the cause.

The test for types without text assigns "older\n" to getErrorCallStack(), runs failureAfter(7) and then expects getErrorCause() to be empty. Its comment says that the older failure's message is not this one's, but the test itself causes no older failure. The assignment only changes the stack text, and nothing in it gives the cause a value. If this test runs first or alone, the cause is probably empty from the start. The check then passes even if the branch for types without text forgets to drop an old message.

The remedy is a real failure at the start of that test. failureAfter(0) throws "M", and an ASSERT_EQ confirms that getErrorCause() returns "M" before the rest runs. The stack is still set to "older\n" afterwards, so the expected stack text is unaffected. With this order, the final check goes from "M" to "" within one test, whereas today it may only compare an empty text with an empty text. I prefer this to relying on another test that runs earlier, because a filter or a shuffled order removes that help.

The second gap is the sequence of failures. The header states that the stack is never emptied and that a type without text appends its signature to what the stack holds. One such failure on "older\n" gives "void A(int kind)\nvoid B()\nolder\nvoid C()\n", which is already checked. A second one has to put another "void C()\n" below all of that and another pair of A and B lines above it. The result starts with the A and B lines twice and ends with "older\nvoid C()\nvoid C()\n", and the cause stays empty. This growth is easy to break by accident, so I want the whole text compared rather than a fragment.

The way back matters too. After a failure without text, one that carries a message must replace the piled-up stack and supply the cause again. I take kinds 2 and 4 for this, which throw "engine" and "standard". The engine exception is a cString, the same type that carries the stack from one catch to the next, so a fresh one must not be mistaken for a stack that is already on its way out. The standard exception goes through its own clause, which hands what() to the function for character messages. For kind 4 the expected stack is "void A(int kind)\nvoid B()\nvoid C()\nstandard" and the cause is "standard".

The recovery test does not need to set the stack first, because its expected text does not depend on what was there before. It does assert that the cause is empty between the two failures, so that each round really starts from a failure without text. The test for repeated failures does compare old text, so it sets "older\n" itself. No existing expectation has to be loosened, and the library needs no change, since these results follow from the behaviour that the header describes.

@@ -94,11 +94,41 @@
 
 TEST(ErrorCallStack, TypesWithoutTextAppendTheSignatureToTheStaleStack)
 {
+    // A real failure first, so that there is a message to forget even when this test runs alone.
+    failureAfter(0);
+    ASSERT_EQ(getErrorCause(), "M");
+
     getErrorCallStack() = "older\n";
     // C() is appended after the stale line, then B() and A() are put in front as usual.
     EXPECT_EQ(failureAfter(7), "void A(int kind)\nvoid B()\nolder\nvoid C()\n");
     // The older failure's message is not this one's.
     EXPECT_EQ(getErrorCause(), "");
+}
+
+TEST(ErrorCallStack, RepeatedFailuresWithoutTextPileUp)
+{
+    getErrorCallStack() = "older\n";
+    failureAfter(7);
+    // The second failure keeps all that the first one left: C() goes below it, B() and A() above.
+    EXPECT_EQ(failureAfter(7),
+              "void A(int kind)\nvoid B()\n"
+              "void A(int kind)\nvoid B()\nolder\nvoid C()\n"
+              "void C()\n");
+    EXPECT_EQ(getErrorCause(), "");
+}
+
+TEST(ErrorCallStack, FailureWithTextAfterOneWithoutBringsItsOwnCause)
+{
+    // The engine's exception has the type that also carries the stack from catch to catch; a fresh
+    // one must still count as a new message, just as a standard exception does.
+    for (const int kind : {2, 4}) {
+        SCOPED_TRACE(kind);
+        const String message = kind == 2 ? "engine" : "standard";
+        failureAfter(7);
+        ASSERT_EQ(getErrorCause(), "");
+        EXPECT_EQ(failureAfter(kind), "void A(int kind)\nvoid B()\nvoid C()\n" + message);
+        EXPECT_EQ(getErrorCause(), message);
+    }
 }
 
 TEST(ErrorCallStack, LabelledInnerBlockStandsBelowTheMethod)
